Ad texts lose the gap between words when paragraph, heading, list or table tags separate them, or a br tag that carries attributes. The label then draws two words as one. Such words should come out separated by a blank, so that those ads stay readable.

DisplayText treats one kind of tag as a separator. The lineBreak expression, `<br\s*/?>`, matches a bare br with optional whitespace and slash, and those matches become a blank. Whatever else the tag expression matches is removed by text.remove(tag) with nothing in its place. That is right for inline markup, but a closing p, an li or a td also separates words when it is rendered. A br with an attribute misses the lineBreak expression too, because only whitespace and a slash may follow the name.

For `<p>New</p><p>Book</p>`, lineBreak finds nothing today and the removal of the tags leaves "NewBook". With the wider expression the four p tags become blanks, and after simplified() the text is "New Book". For `one<br class="x">two` the result today is "onetwo", and it becomes "one two". A plain `one<br>two` gives "one two" both before and after.

Replacing every tag with a blank would be simpler, but it would split words that carry inline markup: `<b>N</b>ew` would turn into "N ew". So I list the names that break a line or a cell and let the other tags vanish as they do now. The name has to be followed by whitespace, a slash or the closing bracket, otherwise `<param>` would count as a p. Each string that the wider expression matches is also matched by the tag expression, so it matches no text that is kept today. Since the expression covers more than line breaks, I rename it to breakingTag. The replacement still has to run before the general removal.

One visible consequence is that punctuation directly after a closing block tag gets a blank before it: `<p>One</p>, two` gives "One , two". I accept that, because the block ends there anyway. The label and the measured widths probably both follow, since they should take their text from DisplayText. Tests should pin down adjacent paragraphs, list items and table cells, a br with an attribute, an upper-case tag, and an inline tag inside a word that must stay whole.

@@ -158,16 +158,22 @@
 {
     // a tag starts with a letter, "/" or "!" right after "<": "a < b" is text
     static const QRegularExpression tag(QStringLiteral("<(/?[A-Za-z][^<>]*|![^<>]*)>"));
-    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // The tags that end a line or a table cell, opening and closing, with or without attributes.
+    // The name must end at a blank, "/" or ">": "<param>" is not a "p".
+    static const QRegularExpression breakingTag(
+        QStringLiteral("</?(?:br|hr|p|div|h[1-6]|ul|ol|li|dl|dt|dd|table|caption|tr|th|td|blockquote|pre)"
+                       "(?:[\\s/][^<>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression reference(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+);"));
     if (!AText.contains(QLatin1Char('<')) && !AText.contains(QLatin1Char('&')))
         return AText;
     QString text = AText;
-    // Line breaks go before the other tags, or the words on both sides would run together:
-    // "one<br>two" becomes "one two". References are decoded after the tags are gone, so
+    // Breaking tags go before the other tags and leave a blank, or the words on both sides would
+    // run together: "one<br>two" and "<p>one</p><p>two</p>" both become "one two", where
+    // simplified() at the end takes out the surplus blanks. Inline tags leave none, so
+    // "<b>o</b>ne" becomes "one". References are decoded after the tags are gone, so
     // "&lt;b&gt;" ends as the visible text "<b>".
-    text.replace(lineBreak, QStringLiteral(" "));
+    text.replace(breakingTag, QStringLiteral(" "));
     text.remove(tag);
     QString result;
     qsizetype done = 0;
